The task editor tests choose only a few sample entries from its lists, so a caption, delay or age unit that is stored wrongly, or opens again at another entry, could go unnoticed. Please cover each exit mode, applet, file operation, SendKey delay, remote warning, age unit and ignore-errors entry: what OK stores for it, and that a second opening of the stored event stands at the same entry. Also pin down the stored codes, what a double-click on the box opens for each code, and more edits of the remote and file fields. The editor itself must not change.

The editor stores its choices in several forms. An exit mode or applet is stored as a caption, a file operation as a number inside a joined field, a SendKey delay as the text listed, a remote warning as a plain number of seconds, and an age unit as one character of the options. A user who picks an entry, presses OK and opens the event again expects to stand at that entry, so each form needs a check in both directions.

The present tests work from chosen examples. The table for the joined fields edits a part and compares the stored text, and the test of the unlisted operation stops once OK has kept `"7|C:\\x|||"`. The age count test stops at the stored field too. These are good checks of single rules, but they do not show that an arbitrary entry of a list survives the trip.

The gap matters because the lists are constant arrays, while the way back from a stored text to a position goes through `TaskListIndex`. One misspelt caption on that way would probably send a single entry back to position 0 and leave its neighbours alone. A sample misses that, whereas a loop over the arrays finds it and names the caption in its trace.

I therefore let `kExitModes`, `kCplApplets`, `kFileOps` and `kTaskDelays` drive the loops, instead of typing all captions into new tables. The alternative is one literal row per entry, but that would copy 15 applet captions and 13 delays into the test and make them harder to maintain. The loops also pick up a new entry by themselves. Their limit is that they do not fix the wording of a caption, which is the job of literal rows.

The first sweep asks `TaskListIndex` directly. For ExitWin it passes true for the hibernate flag, because position 6 exists only where the system can hibernate. As an example, `"Power Off System"` stands at index 3 of `kExitModes`, so the expected position is 3. Next to it I check `TaskCodeOf` with the four stored codes, and with an empty and an unknown text, which both count as ExitWin.

The second sweep goes through the model. It loads a record, chooses a position, presses OK, compares `fldTaskMode` with the caption and then builds a second `TaskFixture` from `stored()`. I use a new fixture for the second opening, not another `Load` on the same model, because a new model carries no private state over. Whatever it shows must come from the stored record.

Both fixtures in that sweep need the two system flags on. If the second one had them off, the last exit mode would be shown as not available, and the comparison would fail for a reason that has nothing to do with the round trip. A small helper sets `gIsWin2000XP` and `gHibernateAllowed` together, so neither can be forgotten.

File operations need their own test, since the entry is stored in `fldFileFunction` and not as a caption. Starting from `"1|C:\\a.txt|b.txt|D:\\dest\\|"`, choosing entry 3 and pressing OK must give `"3|C:\\a.txt|b.txt|D:\\dest\\|"`. Comparing the whole text also proves that the source, new name and destination stay when the operation changes. The same loop can check `FileBoxBrowses`, which the header promises for Copy and Move.

That starting record already exists twice: two tests spell out the same remote field and the same file field line by line. With several more tests needing it, I move it into one function that takes the task and the mode. Both existing tests then call it and keep all their checks. The values are the same, so those tests go on testing what they test today.

The table of edits to the joined fields has rows for the function list and the source box, but its last rows never type into the second box of a file task. I add rows for the force flag, a browsed machine and a new shutdown message, as well as for a destination and a new name. From `"2|C:\\old.txt"`, choosing entry 1 and typing `new.txt` must store `"1|C:\\old.txt|new.txt||"`. Typing `D:\out\` under entry 0 must store `"0|C:\\old.txt||D:\\out\\|"`. These two together show that one box feeds two different parts.

The second list deserves three separate tests, because it means something different each time. Under SendKey entry 0 is stored as `"01"`, exactly as listed. Under the remote entry the same index gives `"HOST|Bye|1|-1|0"`, without the leading zero, and index 12 gives `"HOST|Bye|960|-1|0"`. For the age unit I begin with options `"00xyz"`: with the age test on, unit 2 gives `"12xyz"`, and switching the test off at the next opening gives `"02xyz"`. I leave the tab list of RunCPLA out of the sweeps, since the headers have no constant that lists its entries.

The ignore-errors list is simpler: the index is stored as a digit. It belongs to SendKey and RunCPLA alike, so I run its four entries under both codes. For the boxes, a short table states which picker a double-click opens and what the accepted part is at load. The remote machine and the file parts have one, while the keystrokes and the shutdown message take any text and so have none. An exit mode without a box must open nothing.

Two existing tests gain a second opening of their own. After `"7|C:\\x|||"` has been kept, a fresh model must again report the unlisted operation, and choosing entry 3 must then store `"3|C:\\x|||"`. Today's lines show only that the strange number is preserved, not that the user can get away from it. In the age count test, the reopened editor must show the accepted count, or `"07"` after a refusal.

All expectations rest on what the headers state and on forms that the present checks already establish, so they should hold for the program as it stands. I do not check the result of `Load` in the sweeps, because these records leave some common fields empty, which may well count as a failed load step. Each round-trip loop builds two fixtures per entry, and each of those has a temporary folder. That costs a little time, but with lists of at most 15 entries it stays modest.

@@ -1,6 +1,6 @@
 // The task editor's decisions: the ladder, the layout per code, what a task
-// opens with, what a switch of code rewrites, and what OK leaves in fields 44
-// and 45.
+// opens with, what a switch of code rewrites, what OK leaves in fields 44 and
+// 45, and that an entry chosen from a list opens again as it was stored.
 #include "editors/task_editor_model.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
         return v.listPosition ? v.list[std::size_t(*v.listPosition)] : "<none>";
     }
 };
+
+// A record with both joined fields whole and in the form OK writes them, so a test can choose
+// entries of any code and compare the fields part by part.
+EventRecord JoinedRecord(std::string_view task, std::string_view mode = "") {
+    EventRecord e;
+    e[fldTask] = task;
+    e[fldTaskMode] = mode;
+    e[fldRemoteShutdown] = "HOST|Bye|45|-1|0";
+    e[fldFileFunction] = "1|C:\\a.txt|b.txt|D:\\dest\\|";
+    return e;
+}
+
+// Makes the system one whose exit list has the "Hibernate" entry.
+void AllowHibernate(Core& core) {
+    core.system.gIsWin2000XP = true;
+    core.system.gHibernateAllowed = true;
+}
 
 // The hibernate flag decides whether "Hibernate" has its own position. In these rows an unknown or
 // empty caption gives 0, "Exit Tavrix" and "Exit Marlek" share 4, and "Reboot Windows" gives 2
@@ -50,6 +67,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(TaskListIndex(c.code, c.caption, c.hibernate), c.position);
+    }
+}
+
+// Every caption of the exit and applet lists must come back to its own position; "Hibernate" is
+// listed here.
+TEST(TaskListIndex, EachOfferedCaptionLaddersToItsOwnPosition) {
+    for (std::size_t i = 0; i < kExitModes.size(); ++i) {
+        SCOPED_TRACE(std::string(kExitModes[i]));
+        EXPECT_EQ(TaskListIndex(TaskKind::ExitWin, kExitModes[i], true), int(i));
+    }
+    for (std::size_t i = 0; i < kCplApplets.size(); ++i) {
+        SCOPED_TRACE(std::string(kCplApplets[i]));
+        EXPECT_EQ(TaskListIndex(TaskKind::RunCPLA, kCplApplets[i], false), int(i));
+    }
+}
+
+// The four stored codes, and the texts that are none of them.
+TEST(TaskCodeOf, ReadsEachStoredCodeAndTakesOtherTextsForExitWin) {
+    const struct {
+        const char* stored;
+        TaskKind code;
+    } cases[] = {
+        {"ExitWin", TaskKind::ExitWin}, {"SendKey", TaskKind::SendKey}, {"RunCPLA", TaskKind::RunCPLA},
+        {"FileOPT", TaskKind::FileOPT}, {"", TaskKind::ExitWin},        {"Strange", TaskKind::ExitWin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.stored + "\"");
+        EXPECT_EQ(TaskCodeOf(c.stored), c.code);
     }
 }
 
@@ -146,6 +191,53 @@
     }
 }
 
+// Every entry of the exit and applet lists is chosen in turn. OK stores it by its caption, and a
+// fresh editor on the stored record stands at the same entry. The joined fields stay as read.
+TEST(TaskEditorModel, EachExitModeAndAppletIsStoredByItsCaptionAndOpensAgain) {
+    const auto check = [](std::string_view task, int position, std::string_view caption) {
+        SCOPED_TRACE(std::string(task) + "/" + std::string(caption));
+        const EventRecord e = JoinedRecord(task);
+        TaskFixture f(e);
+        AllowHibernate(f.core);
+        f.model.Load(1);
+        f.model.ListChosen(position);
+        EXPECT_EQ(f.Shown(), caption);
+        ASSERT_TRUE(f.model.Ok().has_value());
+        EXPECT_EQ(f.stored()[fldTask], task);
+        EXPECT_EQ(f.stored()[fldTaskMode], caption);
+        EXPECT_EQ(f.stored()[fldRemoteShutdown], e[fldRemoteShutdown]);
+        EXPECT_EQ(f.stored()[fldFileFunction], e[fldFileFunction]);
+
+        TaskFixture again(f.stored());
+        AllowHibernate(again.core);
+        again.model.Load(1);
+        EXPECT_EQ(again.Shown(), caption);
+    };
+    for (std::size_t i = 0; i < kExitModes.size(); ++i) check("ExitWin", int(i), kExitModes[i]);
+    for (std::size_t i = 0; i < kCplApplets.size(); ++i) check("RunCPLA", int(i), kCplApplets[i]);
+}
+
+// The file operation is stored as a number in its joined field, and the other three parts stay.
+// Only the copy and the move have a destination folder to browse for.
+TEST(TaskEditorModel, EachFileOperationIsStoredByItsNumberAndOpensAgain) {
+    for (int op = 0; op < int(kFileOps.size()); ++op) {
+        const std::string_view caption = kFileOps[std::size_t(op)];
+        SCOPED_TRACE(std::string(caption));
+        TaskFixture f(JoinedRecord("FileOPT"));
+        f.model.Load(1);
+        f.model.ListChosen(op);
+        EXPECT_EQ(f.Shown(), caption);
+        EXPECT_EQ(f.model.FileBoxBrowses(), op == int(FileOp::Copy) || op == int(FileOp::Move));
+        ASSERT_TRUE(f.model.Ok().has_value());
+        EXPECT_EQ(f.stored()[fldFileFunction], std::to_string(op) + "|C:\\a.txt|b.txt|D:\\dest\\|");
+
+        TaskFixture again(f.stored());
+        again.model.Load(1);
+        EXPECT_EQ(again.Shown(), caption);
+        EXPECT_EQ(again.model.view().box, "C:\\a.txt");
+    }
+}
+
 // SendKey's "Reboot Windows" sits at position 2, which under RunCPLA is "Mouse Properties", and
 // the delay "05" is rewritten as "5". Position 14 is "Power Options" under RunCPLA; back under
 // SendKey the tab number is not taken as a delay and "01" comes in its place, and under ExitWin no
@@ -191,6 +283,17 @@
          "SERVER|going down|2|0|0", file},
         {"FileOPT", "", [](TaskEditorModel& m) { m.ListChosen(1); }, remote, "1|C:\\old.txt|||"},
         {"FileOPT", "", [](TaskEditorModel& m) { m.BoxChanged("C:\\new.txt"); }, remote, "2|C:\\new.txt|||"},
+        {"ExitWin", "Shut Down Remote", [](TaskEditorModel& m) { m.RemoteForceClicked(true); },
+         "SERVER|going down|30|-1|0", file},
+        {"ExitWin", "Shut Down Remote", [](TaskEditorModel& m) { m.ComputerBrowsed("PC-9"); },
+         "PC-9|going down|30|0|0", file},
+        {"ExitWin", "Shut Down Remote", [](TaskEditorModel& m) { m.FileBoxChanged("later"); },
+         "SERVER|later|30|0|0", file},
+        // The second box is the destination of a copy and the new name of a rename.
+        {"FileOPT", "", [](TaskEditorModel& m) { m.ListChosen(0); m.FileBoxChanged("D:\\out\\"); }, remote,
+         "0|C:\\old.txt||D:\\out\\|"},
+        {"FileOPT", "", [](TaskEditorModel& m) { m.ListChosen(1); m.FileBoxChanged("new.txt"); }, remote,
+         "1|C:\\old.txt|new.txt||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.task) + " " + c.mode);
@@ -214,12 +317,7 @@
 // new name. At entry 4 the file box shows the destination and browses for it, and the browsed
 // folder is stored without its spaces. The remote field, not edited, stays as read.
 TEST(TaskEditorModel, RemoteAndFileBoxesShowTheirParts) {
-    EventRecord e;
-    e[fldTask] = "ExitWin";
-    e[fldTaskMode] = "Shut Down Remote";
-    e[fldRemoteShutdown] = "HOST|Bye|45|-1|0";
-    e[fldFileFunction] = "1|C:\\a.txt|b.txt|D:\\dest\\|";
-    TaskFixture f(e);
+    TaskFixture f(JoinedRecord("ExitWin", "Shut Down Remote"));
     f.model.Load(1);
     EXPECT_EQ(f.model.view().box, "HOST");
     EXPECT_EQ(f.model.view().fileBox, "Bye");
@@ -241,6 +339,33 @@
     EXPECT_EQ(f.stored()[fldRemoteShutdown], "HOST|Bye|45|-1|0");
 }
 
+// What a double-click on the box opens, and the accepted part each box holds at load: the
+// keystrokes and the shutdown message take any text, so there is none for them.
+TEST(TaskEditorModel, EachCodeOpensItsOwnPickerAndHoldsItsAcceptedParts) {
+    using BoxAction = TaskEditorModel::BoxAction;
+    const struct {
+        const char *task, *mode;
+        BoxAction action;
+        std::optional<std::string> box, fileBox;
+    } cases[] = {
+        {"ExitWin", "Shut Down Remote", BoxAction::ComputerBrowser, "HOST", std::nullopt},
+        {"FileOPT", "", BoxAction::SourceFile, "C:\\a.txt", "b.txt"},
+        {"SendKey", "", BoxAction::KeystrokeEditor, std::nullopt, std::nullopt},
+        {"RunCPLA", "", BoxAction::KeystrokeEditor, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        TaskFixture f(JoinedRecord(c.task, c.mode));
+        f.model.Load(1);
+        EXPECT_EQ(f.model.BoxDoubleClicked(), c.action);
+        EXPECT_EQ(f.model.BoxAccepted(), c.box);
+        EXPECT_EQ(f.model.FileBoxAccepted(), c.fileBox);
+    }
+    TaskFixture logOff(JoinedRecord("ExitWin", "Log Off Windows"));
+    logOff.model.Load(1);
+    EXPECT_EQ(logOff.model.BoxDoubleClicked(), BoxAction::None) << "this entry has no box";
+}
+
 // Every box of a "|"-joined part: what OK stores reads back whole at the next
 // opening. A "|" in a machine, file or folder box is not stored (its check
 // refuses it); the shutdown message may hold one.
@@ -266,12 +391,7 @@
     // refused text must leave the last accepted part in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EventRecord e;
-        e[fldTask] = c.task;
-        e[fldTaskMode] = c.mode;
-        e[fldRemoteShutdown] = "HOST|Bye|45|-1|0";
-        e[fldFileFunction] = "1|C:\\a.txt|b.txt|D:\\dest\\|";
-        TaskFixture f(e);
+        TaskFixture f(JoinedRecord(c.task, c.mode));
         f.model.Load(1);
         if (c.list >= 0) f.model.ListChosen(c.list);
         const std::string before = c.fileBox ? f.model.view().fileBox : f.model.view().box;
@@ -314,6 +434,15 @@
     EXPECT_EQ(f.Shown(), "<none>");
     f.model.Ok();
     EXPECT_EQ(f.stored()[fldFileFunction], "7|C:\\x|||");
+
+    // The next opening reports it again; an entry chosen there takes its place, and the source
+    // stays.
+    TaskFixture again(f.stored());
+    EXPECT_TRUE(again.model.Load(1));
+    again.model.ListChosen(int(FileOp::Delete));
+    EXPECT_EQ(again.Shown(), "Delete File");
+    again.model.Ok();
+    EXPECT_EQ(again.stored()[fldFileFunction], "3|C:\\x|||");
 }
 
 // BoxChanged answers what the box should show: "a,b" gains a closing comma, while "ab" and "a;"
@@ -337,6 +466,83 @@
     EXPECT_EQ(f.stored()[fldOptions], "13xyz");
 }
 
+// Under SendKey the second list is the delay, stored in the text the list shows ("01").
+TEST(TaskEditorModel, EachSendKeyDelayIsStoredAsListedAndOpensAgain) {
+    for (int i = 0; i < int(kTaskDelays.size()); ++i) {
+        const std::string_view delay = kTaskDelays[std::size_t(i)];
+        SCOPED_TRACE(std::string(delay));
+        TaskFixture f(JoinedRecord("SendKey"));
+        f.model.Load(1);
+        f.model.SecondListChosen(i);
+        ASSERT_TRUE(f.model.Ok().has_value());
+        EXPECT_EQ(f.stored()[fldKeyDelay], delay);
+
+        TaskFixture again(f.stored());
+        again.model.Load(1);
+        EXPECT_EQ(again.model.view().secondPosition.value_or(-1), i);
+    }
+}
+
+// Under the remote entry the same list is the warning, stored as a plain number ("1") between
+// parts that stay.
+TEST(TaskEditorModel, EachRemoteWarningIsStoredAsANumberAndOpensAgain) {
+    for (int i = 0; i < int(kTaskDelays.size()); ++i) {
+        const std::string listed(kTaskDelays[std::size_t(i)]);
+        SCOPED_TRACE(listed);
+        TaskFixture f(JoinedRecord("ExitWin", "Shut Down Remote"));
+        f.model.Load(1);
+        f.model.SecondListChosen(i);
+        ASSERT_TRUE(f.model.Ok().has_value());
+        EXPECT_EQ(f.stored()[fldRemoteShutdown], "HOST|Bye|" + std::to_string(std::stol(listed)) + "|-1|0");
+
+        TaskFixture again(f.stored());
+        again.model.Load(1);
+        EXPECT_EQ(again.model.view().secondPosition.value_or(-1), i);
+    }
+}
+
+// Under FileOPT it is the unit of the age, the second option character. Switching the age test off
+// at the next opening writes the first character alone.
+TEST(TaskEditorModel, EachAgeUnitIsStoredByItsIndexAndOutlivesTheAgeTest) {
+    for (int unit = 0; unit < int(kAgeUnits.size()); ++unit) {
+        SCOPED_TRACE(std::string(kAgeUnits[std::size_t(unit)]));
+        EventRecord e = JoinedRecord("FileOPT");
+        e[fldOptions] = "00xyz";
+        TaskFixture f(e);
+        f.model.Load(1);
+        f.model.AgeTestClicked(true);
+        f.model.SecondListChosen(unit);
+        ASSERT_TRUE(f.model.Ok().has_value());
+        EXPECT_EQ(f.stored()[fldOptions], "1" + std::to_string(unit) + "xyz");
+
+        TaskFixture again(f.stored());
+        again.model.Load(1);
+        EXPECT_TRUE(again.model.view().ageTest);
+        EXPECT_EQ(again.model.view().secondPosition.value_or(-1), unit);
+        again.model.AgeTestClicked(false);
+        again.model.Ok();
+        EXPECT_EQ(again.stored()[fldOptions], "0" + std::to_string(unit) + "xyz");
+    }
+}
+
+// Both codes with keystrokes have the ignore-errors list, which is stored by its index.
+TEST(TaskEditorModel, EachIgnoreErrorsEntryIsStoredByItsIndexAndOpensAgain) {
+    for (const char* code : {"SendKey", "RunCPLA"}) {
+        for (int i = 0; i < int(kIgnoreErrorsCaptions.size()); ++i) {
+            SCOPED_TRACE(std::string(code) + "/" + std::to_string(i));
+            TaskFixture f(JoinedRecord(code));
+            f.model.Load(1);
+            f.model.IgnoreErrorsChosen(i);
+            ASSERT_TRUE(f.model.Ok().has_value());
+            EXPECT_EQ(f.stored()[fldIgnoreErrors], std::to_string(i));
+
+            TaskFixture again(f.stored());
+            again.model.Load(1);
+            EXPECT_EQ(again.model.view().ignoreErrors.value_or(-1), i);
+        }
+    }
+}
+
 // The rule of the typed box holds for a stored list as well: at load, and for
 // what the keystroke editor leaves, in both codes that have the box.
 TEST(TaskEditorModel, StoredKeystrokesAreShownAndStoredUnderTheBoxRule) {
@@ -408,6 +614,10 @@
         EXPECT_TRUE(f.model.AgeCountLeft()) << "checked once";
         f.model.Ok();
         EXPECT_EQ(f.stored()[fldAgeCount], c.stored);
+
+        TaskFixture again(f.stored());
+        again.model.Load(1);
+        EXPECT_EQ(again.model.view().ageCount, c.stored) << "at the next opening";
     }
 }
 
